The limit tests claim that the program goes on after a fault, but they check little beyond its journal and its answer to SIGTERM. A program that never started another job after one refused start would pass, and so would one that recorded some missing files twice and others not at all. The process limit test should also show that the job starts again once the user's other processes have ended. The test with ten thousand missing files should show that a real job scheduled behind them still runs, and that each missing file is recorded by name.

The comment above TestFaultLimits says that the program goes on each time, and going on should mean that it still does its work. In processLimit the checks stop at the refusal: the journal contains "Lancement impossible;" followed by the job's path, the .ran file is absent, and the program then answers SIGTERM. A scheduler that stayed alive but could start nothing more would satisfy all three. That is the worst outcome for a user, because the process looks healthy while the schedule is dead.

tenThousandEntriesDueAtOnce has a similar gap. It waits until "Fichier inexistant" occurs 10000 times in the journal, then looks for absent9999.sh by name. A total and one name do not show that the other 9999 files are recorded. Besides, every entry in that schedule points to a missing file, so nothing shows that a startable entry behind them still gets its turn.

For the process limit, the natural continuation is to free the processes after the refusal and wait for the .ran file to appear again. The test already relies on the schedule line making the job due every minute, so a later minute should start it. I expect a refused start to leave the entry active, since the existing comment says that the program goes on, and this is exactly the behaviour worth pinning. The check that .ran does not exist has to stay before the release, otherwise the file could not be attributed to the recovery.

Freeing the processes needs care. KillFiller sends SIGKILL to the whole group, which kills the shell together with its sleeps. The orphaned sleeps then wait for init, or whatever stands in for it, to reap them. In a container that may never happen, and an unreaped process still counts against RLIMIT_NPROC. The shared fault helpers already treat an ended process whose parent is not there to reap it as a case of its own, so I cannot assume that SIGKILL gives the processes back.

I therefore let the shell do the reaping. With a trap on SIGTERM that runs wait and then exits, a SIGTERM to the group ends the sleeps, because a caught signal returns to its default action in the shell's children. The shell itself survives, collects them and exits last. When waitForFinished returns true, the sleeps are really gone and the user's count has dropped. With kLimit at 24, the loop starts 28 sleeps, so leaving even most of them unreaped could keep the program at its limit.

The cleanup on failure must remain as strong as it is. If a check fails before the release, the destructor still sends SIGKILL to the group. If the release succeeds, the destructor must not signal that group number again, because the group no longer exists and the number could be reused. A flag set only when the release succeeds covers both cases, and a failed release still falls back to SIGKILL. The release also keeps the group > 0 condition, since a kill of -0 would reach the test's own group.

For the large schedule, I put one real job after the ten thousand missing files. The last position is the most demanding one, because the program has to get past every failure before it reaches the job. The job does not add to the count of "Fichier inexistant", so the existing wait for that total keeps its meaning. Once the total is reached, 15000 ms is a generous wait for a single script.

To check the names, I could call journal.contains once per file, but that searches a journal of ten thousand records ten thousand times, which would be slow in a sanitizer build. Reading the journal once and collecting the number from each absent file's record into a QSet is enough. I do not want to require that the records follow schedule order or that each occurs exactly once, because a second minute may begin before the program stops. Each number must simply be present.

Suppose the journal names absent42.sh twice and absent41.sh never. The total is still 10000 and absent9999.sh is still found, so the present checks pass. With the set, 41 is missing and the failure message gives the path of absent41.sh. Likewise, if a program refuses every start after its first refusal, processLimit passes today, whereas the wait for .ran after the release would expire after 90000 ms.

Both tests write the same schedule fields by hand, and the real job would need them a third time. A small function that builds the line for a path keeps the three uses identical and states what the fields mean here, namely that the file is due every minute. The bytes written for the existing entries stay the same, including the closing "|\r\n". The number of missing files also becomes a constant, because the loop that builds the schedule, the total and the check by name have to agree.

The cost is time: processLimit will usually wait for about one more minute before the job is due again. I accept that, because recovery can only be observed at a real start. The 90000 ms wait matches the one for the refusal and leaves room beyond a full minute. The sleeps of 150 seconds only have to outlast the wait for the refusal, since they are ended before the second wait begins. In both tests the SIGTERM check stays after the new waits, so the program must also answer within FaultRun::kAnswerMs once it has resumed its work.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 // The real program at the limits of a user's machine: processes it may not
-// have, and more entries due at once than anyone plans for. Each time it goes
-// on, records what it could not do, and answers SIGTERM within a second.
+// have, and more entries due at once than anyone plans for. Each time it
+// records what it could not do, goes on to start what it can, and answers
+// SIGTERM within a second.
 class TestFaultLimits : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,28 @@
     void tenThousandEntriesDueAtOnce();
 };
 
+namespace {
+
+// A schedule line that makes the file due every minute.
+QByteArray dueEveryMinute(const QString &path)
+{
+    return "1|0|0|0|0|0|0|0|0|" + path.toUtf8() + "|\r\n";
+}
+
+// The numbers of the absent<number>.sh files the journal records as missing.
+QSet<QByteArray> recordedAsMissing(const QByteArray &journal, const TestProgramDir &dir)
+{
+    const QByteArray head = ("Fichier inexistant;" + dir.file(QStringLiteral("absent"))).toUtf8();
+    QSet<QByteArray> numbers;
+    for (auto at = journal.indexOf(head); at >= 0; at = journal.indexOf(head, at)) {
+        at += head.size();
+        numbers.insert(journal.mid(at, journal.indexOf(".sh", at) - at));
+    }
+    return numbers;
+}
+
+} // namespace
+
 void TestFaultLimits::processLimit()
 {
     if (::geteuid() != 0)
@@ -28,7 +52,7 @@
     TestProgramDir dir;
     QVERIFY(ProgramRun::install(dir));
     const QString job = ProgramRun::writeJob(dir, QStringLiteral("job"));
-    dir.write(QStringLiteral("cron-bat.dat"), "\r\n1|0|0|0|0|0|0|0|0|" + job.toUtf8() + "|\r\n");
+    dir.write(QStringLiteral("cron-bat.dat"), "\r\n" + dueEveryMinute(job));
     giveToUnprivilegedUser(dir.path());
     constexpr rlim_t kLimit = 24;
     QProcess program;
@@ -52,9 +76,11 @@
     // Then the user's other programs take every process the limit leaves.
     QProcess filler;
     FaultRun::asNobody(filler, [] { ::setsid(); });
-    // Its sleeps outlast the wait below, however long the machine makes it.
+    // Its sleeps outlast the wait for the refusal, however long the machine
+    // makes it. On SIGTERM the shell reaps them before it ends itself.
     filler.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("i=0; while [ $i -lt %1 ]; do sleep 150 & i=$((i+1)); done; wait")
+                 {QStringLiteral("-c"), QStringLiteral("trap 'wait; exit 0' TERM; "
+                                                       "i=0; while [ $i -lt %1 ]; do sleep 150 & i=$((i+1)); done; wait")
                                             .arg(kLimit + 4)});
     QVERIFY(filler.waitForStarted());
     // The group's number is taken while the filler runs: once it has ended,
@@ -63,9 +89,17 @@
     {
         QProcess &filler;
         const pid_t group;
+        bool ended = false;
+        // Ends the sleeps and waits until the shell has reaped them: after a
+        // SIGKILL they might stay unreaped, and would still count for the limit.
+        bool end()
+        {
+            ended = group > 0 && ::kill(-group, SIGTERM) == 0 && filler.waitForFinished(5000);
+            return ended;
+        }
         ~KillFiller()
         {
-            if (group > 0)
+            if (group > 0 && !ended)
                 ::kill(-group, SIGKILL);
             filler.waitForFinished(5000);
         }
@@ -75,6 +109,9 @@
                                  ("Lancement impossible;" + job).toUtf8()),
                              90000);
     QVERIFY(!QFile::exists(job + QStringLiteral(".ran")));
+    // Once the other programs have ended, a later minute starts the job again.
+    QVERIFY(killFiller.end());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(job + QStringLiteral(".ran")), 90000);
     QVERIFY(ProgramRun::stop(program, FaultRun::kAnswerMs));
 }
 
@@ -83,17 +120,26 @@
 {
     TestProgramDir dir;
     QVERIFY(ProgramRun::install(dir));
+    constexpr int kAbsent = 10000;
     QByteArray schedule = "\r\n";
-    for (int i = 0; i < 10000; ++i)
-        schedule += "1|0|0|0|0|0|0|0|0|" + dir.file(QStringLiteral("absent%1.sh").arg(i)).toUtf8() + "|\r\n";
+    for (int i = 0; i < kAbsent; ++i)
+        schedule += dueEveryMinute(dir.file(QStringLiteral("absent%1.sh").arg(i)));
+    // The one entry that can start stands behind all those that cannot.
+    const QString job = ProgramRun::writeJob(dir, QStringLiteral("present"));
+    schedule += dueEveryMinute(job);
     dir.write(QStringLiteral("cron-bat.dat"), schedule);
     QProcess program;
     ProgramRun::start(dir, program);
-    QTRY_VERIFY_WITH_TIMEOUT(dir.read(ProgramRun::todaysJournal()).count("Fichier inexistant") == 10000,
+    QTRY_VERIFY_WITH_TIMEOUT(dir.read(ProgramRun::todaysJournal()).count("Fichier inexistant") == kAbsent,
                              120000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(job + QStringLiteral(".ran")), 15000);
     QVERIFY(ProgramRun::stop(program, FaultRun::kAnswerMs));
     const QByteArray journal = dir.read(ProgramRun::todaysJournal());
     QVERIFY(journal.contains(("Fichier inexistant;" + dir.file(QStringLiteral("absent9999.sh"))).toUtf8()));
+    const QSet<QByteArray> missing = recordedAsMissing(journal, dir);
+    for (int i = 0; i < kAbsent; ++i)
+        QVERIFY2(missing.contains(QByteArray::number(i)),
+                 qPrintable(dir.file(QStringLiteral("absent%1.sh").arg(i))));
     QVERIFY(FaultRun::endsWithWholeLine(journal));
 }
 
